The main window says little to a screen reader. The eight fields of each Test Range group cannot be told apart, since "Start" and "End" are only separate labels. The drive list, the speed lists and the PI and PIF sums have no name. A live figure is read as a bare "0.0", and a chart says nothing about its content. Name those fields and lists, let the figures say what they measure with the captions and row names shown at that moment, and have charts give their title and a short summary of their points. The window must look the same.

The window pairs captions with fields by position only. In MakeRangeGroup the captions and the spin edits are separate children of the group, and nothing in the code ties one to the other. A sighted user sees which "Start" belongs to which row. Assistive technology sees a group of eight edit fields, and for a field with no name of its own Qt probably falls back to the title of the surrounding group box. All eight would then be announced alike.

The speed lists and the two sum fields have the same problem in a simpler form. Each has exactly one caption beside it, such as "Speed" or "PI Sum". QLabel::setBuddy is made for this case: Qt takes the name of an unnamed field from the label whose buddy it is. I prefer that to a fixed accessible name here, because the caption is a named label that a language file can rewrite, and the spoken name then follows the translation.

The range fields cannot use buddies well. A label has one buddy, but "Start" stands before minutes, seconds and frames, and the same word stands before the LBA field too. I therefore set accessible names such as "Start minutes" and "End LBA, hexadecimal". They are fixed English texts, which matches how MakePictureButton already names its buttons. The base belongs in the LBA name because the "h" is again a separate label that the field knows nothing about. The drive list has no caption at all, so it simply becomes "Drive".

Figures need different treatment. The name of a QLabel is normally its text, and for a figure the text is the value. If I called setAccessibleName on lblAvgC10, a reader would hear the fixed name and lose the number. So the name has to stay the text, and what the figure measures belongs in the accessible description.

A fixed description would also become wrong. The row names of the figure grids are made with Cell::kFigure because they change at run time, and so is the header lblCurMax. ShowDiscFamily renames the metrics for the disc that is loaded, so a stored "C1 Avg." would be false once the row shows another metric. Refreshing descriptions wherever those texts are written would spread the work over other parts of the window. Reading the captions at the moment someone asks keeps everything inside the layout code.

That leads to an accessible interface of our own for figures. Each figure carries a dynamic property with the object names of the controls that explain it, in reading order, and the interface looks those controls up among the figure's siblings. I store names rather than pointers so that a sibling already destroyed during teardown is simply not found. The lookup works because captions and figures are created with the same parent, both in the grids and in the groups.

The interface is supplied through QAccessible::installFactory. The factory answers only for labels that carry the property and for charts, and returns null for everything else, so ordinary captions keep Qt's own interface. I install it at the start of BuildLayout, before any control exists. Building a second window, as the layout-only start-up allows, calls installFactory again with the same function. As far as I know Qt ignores a factory it already has, and a duplicate would do no harm anyway.

The order inside MakeValue matters. Qt caches one interface per object, and QLabel reports a name change when its text is set. If a screen reader is already running while the window is built, passing the text to the constructor could create Qt's default interface before the property is there, and that interface would probably stay. So the label is created empty, marked with an empty caption list, named, and only then given its text. DescribeFigure can fill the list later, because the interface reads it on every query.

Take the BLER grid. Today lblAvgC10 offers the text "0.0" and nothing else. With the new code its name is still "0.0" and its description is "C1 Avg.". If the row name becomes "PI", the next query gives "PI Avg." without any further call. In the seek group, lblFullMax has the description "Full Stroke Max ms", built from the button, the caption and the unit. For a "Position -" row the trailing dash is dropped, so the description is "Position".

SpokenCaption does that cleaning. It trims blanks, since captions such as "Max " carry a trailing one, and it removes trailing dashes. It also removes "&" from button captions, where it marks a mnemonic, but leaves it in labels. When no caption text is left, as for the row name cells themselves, the interface falls back to the base class, and an accessible description or name set explicitly on the widget always wins.

The charts are painted widgets, so they have no text for assistive technology to pick up. The name comes from Title() at query time, which again survives a change of title. The description is composed per visible series. Bars of unreadable samples carry kErrorBarTag, and their height is a chosen marker rather than a measurement, so they must not count as the highest value. MaxValue() would include them, which is why I walk the points instead. For values 3, 12 and a tagged 100 the text is "Points: 3, highest: 12, unreadable: 1". An empty series gives "Points: 0".

Walking the points costs time proportional to their number, up to about 760,000 for a large scan. That happens only when a client asks for a chart's description, never during painting or while points are added, so I accept it rather than keep another running figure. The drawback is that these words are English whatever the language file says, as the range field names are.

Nothing visible should change. The property and the accessible names do not take part in layout, and texts, object names, grid positions and creation order stay as they are. The one subtle point is the buddy: QLabel treats "&" in a label with a buddy as a mnemonic. The built-in captions concerned, "Speed", "PI Sum" and "PIF Sum", contain none. A translation that did contain one would gain a shortcut to the field, which is the usual meaning.

A test can build the layout and query QAccessible::queryAccessibleInterface. It should pin that all eight range fields of a group have different names, that cboSpeed0 takes a changed caption as its name, and that lblAvgC10 keeps its value as name while its description follows a new text in lblStatusC10. For a chart it should check the title and the summary with no points, with measured points only, and with tagged points taller than the measured ones.

@@ -1,4 +1,7 @@
 // The main window's controls: names, texts, fonts and how they are laid out.
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,112 @@
 // The narrowest the window may be made, as drawn.
 constexpr int kMinimumWidth = 200;
 
+// ---- What assistive technology is told about figures and charts.
+
+// The dynamic property that marks a figure. It lists the object names of the controls that
+// say what the figure is, in reading order: the row name and the column head, or the caption
+// and the unit. They are siblings of the figure.
+constexpr char kFigureCaptions[] = "figureCaptions";
+
+// A caption as it is read out: without a button's mnemonic marks, and without the blanks and
+// the dash that lead to the figure beside it ("Speed -" reads "Speed").
+QString SpokenCaption(const QWidget* caption) {
+  // Labels and buttons both keep their caption in the property "text".
+  QString text = caption->property("text").toString();
+  if (qobject_cast<const QAbstractButton*>(caption)) text.remove(QLatin1Char('&'));
+  text = text.trimmed();
+  while (text.endsWith(QLatin1Char('-'))) text = text.chopped(1).trimmed();
+  return text;
+}
+
+// Names the controls that say what a figure is.
+void DescribeFigure(QLabel* figure, std::initializer_list<const QWidget*> captions) {
+  QStringList names;
+  for (const QWidget* caption : captions) names << caption->objectName();
+  figure->setProperty(kFigureCaptions, names);
+}
+
+// What a figure is, from its captions as they read now: a language file may have translated
+// them, and the row names of the figure grids change with the disc.
+QString FigureDescription(const QWidget* figure) {
+  const QWidget* parent = figure->parentWidget();
+  if (!parent) return QString();
+  QStringList parts;
+  const QStringList names = figure->property(kFigureCaptions).toStringList();
+  for (const QString& name : names) {
+    const QWidget* caption = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!caption) continue;
+    const QString text = SpokenCaption(caption);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// One series of a chart in words. The bars of unreadable samples are counted apart: their
+// height is a marker, not a measured value.
+QString SeriesSummary(const chart::Series& series) {
+  int unreadable = 0;
+  bool measured = false;
+  double highest = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (series.Tag(i) == TfrmMain::kErrorBarTag) {
+      ++unreadable;
+      continue;
+    }
+    highest = measured ? std::max(highest, series.Value(i)) : series.Value(i);
+    measured = true;
+  }
+  QString text = QStringLiteral("Points: %1").arg(series.Count());
+  if (measured) text += QStringLiteral(", highest: %1").arg(series.MarkText(highest));
+  if (unreadable > 0) text += QStringLiteral(", unreadable: %1").arg(unreadable);
+  return text;
+}
+
+// A figure: its name is the value it shows, its description what the value is.
+class FigureAccessible : public QAccessibleWidget {
+ public:
+  explicit FigureAccessible(QLabel* figure)
+      : QAccessibleWidget(figure, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return widget()->property("text").toString();
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      const QString description = FigureDescription(widget());
+      if (!description.isEmpty()) return description;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// A chart: its name is its title, its description a summary of the series it shows.
+class ChartAccessible : public QAccessibleWidget {
+ public:
+  explicit ChartAccessible(chart::Chart* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* plot = static_cast<const chart::Chart*>(widget());
+    if (kind == QAccessible::Name && plot->accessibleName().isEmpty())
+      return plot->Title().join(QStringLiteral(" ")).simplified();
+    if (kind == QAccessible::Description && plot->accessibleDescription().isEmpty()) {
+      QStringList parts;
+      for (const chart::Series* series : plot->SeriesList())
+        if (series->Visible()) parts << SeriesSummary(*series);
+      if (!parts.isEmpty()) return parts.join(QStringLiteral("; "));
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The factory handed to Qt: figures and charts get the interfaces above, every other object
+// the one Qt has for it.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  if (label && label->property(kFigureCaptions).isValid()) return new FigureAccessible(label);
+  if (auto* plot = qobject_cast<chart::Chart*>(object)) return new ChartAccessible(plot);
+  return nullptr;
+}
+
 // Captions are cut with "…" (the whole text in the tooltip) where a longer translation
 // does not fit, so that the input fields and figures beside them keep their width.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -55,8 +164,20 @@
 QLabel* MakeValue(QWidget* parent, const char* name, const QString& text) {
   // A plain QLabel, not the elided kind, so the layout has to give it the room of its whole text.
   // The name is always set, because figures are found and rewritten by name.
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
+  // Marked as a figure before it gets its text: setting a text may already make Qt create and
+  // keep the label's accessible interface. DescribeFigure fills the list in later.
+  label->setProperty(kFigureCaptions, QStringList());
   label->setObjectName(QLatin1String(name));
+  label->setText(text);
+  return label;
+}
+
+// The caption of one input field. As the field's buddy it also gives the field its accessible
+// name, in whatever language the caption is shown.
+QLabel* MakeFieldLabel(QWidget* parent, const char* name, const QString& text, QWidget* field) {
+  QLabel* label = MakeLabel(parent, name, text);
+  label->setBuddy(field);
   return label;
 }
 
@@ -235,6 +356,22 @@
   // An LBA is shown as its unsigned 32-bit form, a start before 00:02:00 as FFFFFF6A.
   out->lbas->SetDigits(8);
   out->lbae->SetDigits(8);
+
+  // The eight fields share the captions "Start" and "End", which a buddy could not tell apart,
+  // so each field has an accessible name of its own.
+  const struct {
+    SpinEdit* field;
+    const char* spoken;
+  } fields[] = {{out->ms, "Start minutes"},
+                {out->ss, "Start seconds"},
+                {out->fs, "Start frames"},
+                {out->me, "End minutes"},
+                {out->se, "End seconds"},
+                {out->fe, "End frames"},
+                {out->lbas, "Start LBA, hexadecimal"},
+                {out->lbae, "End LBA, hexadecimal"}};
+  for (const auto& entry : fields)
+    entry.field->setAccessibleName(QLatin1String(entry.spoken));
 
   // The Auto Detect radio takes the stretch, and the size button keeps its own width at the right
   // end of the row.
@@ -301,8 +438,10 @@
   // lblCurMax1 among the texts no language file may overwrite.
   out->curMax = MakeCell(box, name("lblCurMax"), QStringLiteral("Cur."), Cell::kFigure);
   grid->addWidget(out->curMax, 0, 1);
-  grid->addWidget(MakeCell(box, name("lblAvgHead"), QStringLiteral("Avg.")), 0, 2);
-  grid->addWidget(MakeCell(box, name("lblTotHead"), QStringLiteral("Total")), 0, 3);
+  QLabel* avgHead = MakeCell(box, name("lblAvgHead"), QStringLiteral("Avg."));
+  QLabel* totHead = MakeCell(box, name("lblTotHead"), QStringLiteral("Total"));
+  grid->addWidget(avgHead, 0, 2);
+  grid->addWidget(totHead, 0, 3);
   // The row names are figures for the same reason. BuildLayout marks lblStatusC10, C20, C11 and
   // C21 untranslated.
   out->name1 = MakeCell(box, name("lblStatusC1"), first, Cell::kFigure);
@@ -320,6 +459,12 @@
     grid->addWidget(row1[c], 1, c);
     grid->addWidget(row2[c], 2, c);
   }
+  // Each figure is described by its row name and its column head, as in "C1 Avg.".
+  const QLabel* heads[] = {out->curMax, avgHead, totHead};
+  for (int c = 1; c < 4; ++c) {
+    DescribeFigure(row1[c], {out->name1, heads[c - 1]});
+    DescribeFigure(row2[c], {out->name2, heads[c - 1]});
+  }
   // Stretch 4 for the name column and 5 for each figure column. Of 19 shares of spare width, the
   // name column gets 4 and each figure column 5.
   grid->setColumnStretch(0, 4);
@@ -340,12 +485,15 @@
     // A value without a unit may take the unit's column too: the position's text,
     // "79:59:55 (57D96h)", would otherwise squeeze every caption above and below it.
     grid->addWidget(value, row, 1, 1, 2);
+    DescribeFigure(value, {captionLabel});
   } else {
     // With a unit, the value keeps column 1 and the unit takes column 2.
     grid->addWidget(value, row, 1);
     // Named after its value, so that a language file can reach it.
-    grid->addWidget(MakeLabel(parent, (value->objectName() + QStringLiteral("Unit")).toLatin1(), unit),
-                    row, 2);
+    QLabel* unitLabel =
+        MakeLabel(parent, (value->objectName() + QStringLiteral("Unit")).toLatin1(), unit);
+    grid->addWidget(unitLabel, row, 2);
+    DescribeFigure(value, {captionLabel, unitLabel});
   }
 }
 
@@ -367,6 +515,9 @@
 }  // namespace
 
 void TfrmMain::BuildLayout() {
+  // Before any control exists, since Qt keeps the first accessible interface it makes for one.
+  QAccessible::installFactory(MakeAccessible);
+
   // This title is also the bold, underlined caption that DrawReportHeader writes at the top of
   // saved pictures.
   setWindowTitle(QStringLiteral("Brivel2"));
@@ -505,6 +656,8 @@
 
   cboDrives = new QComboBox(bar);
   cboDrives->setObjectName(QStringLiteral("cboDrives"));
+  // No caption stands beside the drive list, so it is named here.
+  cboDrives->setAccessibleName(QStringLiteral("Drive"));
   cboDrives->setEditable(false);
   // The drive list has a fixed width of 334 pixels, whatever its entries say.
   cboDrives->setFixedWidth(334);
@@ -654,14 +807,14 @@
     // The sums a DVD scan takes.
     txtPISum0 = MakeSpin(page, "txtPISum0", QStringLiteral("8"), 1, 32767);
     txtPOSum0 = MakeSpin(page, "txtPOSum0", QStringLiteral("1"), 1, 32767);
-    grid->addWidget(MakeLabel(page, "lblSpeed0", QStringLiteral("Speed")), 0, 0);
+    grid->addWidget(MakeFieldLabel(page, "lblSpeed0", QStringLiteral("Speed"), cboSpeed0), 0, 0);
     // The speed list spans columns 1 and 2, under both the sum fields and their "ECC Blocks"
     // units.
     grid->addWidget(cboSpeed0, 0, 1, 1, 2);
-    grid->addWidget(MakeLabel(page, "lblPISum0", QStringLiteral("PI Sum")), 1, 0);
+    grid->addWidget(MakeFieldLabel(page, "lblPISum0", QStringLiteral("PI Sum"), txtPISum0), 1, 0);
     grid->addWidget(txtPISum0, 1, 1);
     grid->addWidget(MakeLabel(page, "lblPIBlocks0", QStringLiteral("ECC Blocks")), 1, 2);
-    grid->addWidget(MakeLabel(page, "lblPOSum0", QStringLiteral("PIF Sum")), 2, 0);
+    grid->addWidget(MakeFieldLabel(page, "lblPOSum0", QStringLiteral("PIF Sum"), txtPOSum0), 2, 0);
     grid->addWidget(txtPOSum0, 2, 1);
     grid->addWidget(MakeLabel(page, "lblPOBlocks0", QStringLiteral("ECC Blocks")), 2, 2);
     // The sum fields keep their width; the unit beside them takes the room to spare.
@@ -702,7 +855,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     cboSpeed1 = new QComboBox(page);
     cboSpeed1->setObjectName(QStringLiteral("cboSpeed1"));
-    row->addWidget(MakeLabel(page, "lblSpeed1", QStringLiteral("Speed")));
+    row->addWidget(MakeFieldLabel(page, "lblSpeed1", QStringLiteral("Speed"), cboSpeed1));
     // The speed list takes the width left after its caption.
     row->addWidget(cboSpeed1, 1);
     column->addLayout(row);
@@ -783,12 +936,19 @@
       // Captions and units are named from their figure. For example, lblFullMax gives
       // "lblFullMaxCap" and "lblFullMaxUnit".
       const QByteArray maxName(seek.maxName), avgName(seek.avgName);
-      grid->addWidget(MakeLabel(group, maxName + "Cap", QStringLiteral("Max ")), row, 1);
+      QLabel* maxCaption = MakeLabel(group, maxName + "Cap", QStringLiteral("Max "));
+      QLabel* maxUnit = MakeLabel(group, maxName + "Unit", QStringLiteral("ms"));
+      QLabel* avgCaption = MakeLabel(group, avgName + "Cap", QStringLiteral("Avg "));
+      QLabel* avgUnit = MakeLabel(group, avgName + "Unit", QStringLiteral("ms"));
+      grid->addWidget(maxCaption, row, 1);
       grid->addWidget(*seek.max, row, 2, Qt::AlignRight);
-      grid->addWidget(MakeLabel(group, maxName + "Unit", QStringLiteral("ms")), row, 3);
-      grid->addWidget(MakeLabel(group, avgName + "Cap", QStringLiteral("Avg ")), row + 1, 1);
+      grid->addWidget(maxUnit, row, 3);
+      grid->addWidget(avgCaption, row + 1, 1);
       grid->addWidget(*seek.avg, row + 1, 2, Qt::AlignRight);
-      grid->addWidget(MakeLabel(group, avgName + "Unit", QStringLiteral("ms")), row + 1, 3);
+      grid->addWidget(avgUnit, row + 1, 3);
+      // The button's caption says which seek test the two figures belong to.
+      DescribeFigure(*seek.max, {*seek.button, maxCaption, maxUnit});
+      DescribeFigure(*seek.avg, {*seek.button, avgCaption, avgUnit});
       row += 2;
     }
     cmdSeekTest = MakePictureButton(group, "cmdSeekTest", QStyle::SP_MediaPlay, QString(),
